The tests for the viewer's small shared helpers leave several declared operations unchecked. Nothing covers inserting or deleting list entries by position, attribute lookup after such a change, text counted over several pieces, or conversion to upper and lower case. The link test also replaces the address with "b.htm" and then checks only the target, so a lost address would pass. Please cover these behaviours as the headers describe them, including the order in which deleted list entries are freed. Every existing check stays, and the helpers themselves do not change.

The opening comment sums up what these tests claim to cover: a list that frees its entries in order, lookup by code, partial updates of a link, counting, and a few string helpers. It mentions neither changing the list at a position nor changing the case of a string. Yet TFreeList declares Insert, Delete, Last and Empty, and the string helpers declare UpperCase and LowerCase. A mistake in any of these would go unnoticed here, so I want checks for them.

The clearest weakness is in the UrlTarget test. It calls link.Assign("b.htm", std::nullopt) and then compares only link.Target with "side". Before that call Url is "a.htm" and Target is "side". If Assign ignored its first argument whenever the second was absent, Url would still be "a.htm", the Target comparison would pass, and the check after Clear would pass too. With a comparison of link.Url against "b.htm", the same fault fails at once.

At the same place I also want the call in which both arguments are std::nullopt. The header says that an absent argument leaves its field as it is, so Url must remain "a.htm" and Target must remain "side". I put this call before the "b.htm" one, because both expected values are then already established by the two comparisons just above. The later Clear still starts from two non-empty fields, so its check loses no strength.

For the list, the Tracked helper already suits the purpose: its destructor appends its id to a vector, which makes both the moment and the order of freeing observable. I add entry 3, insert entry 1 at index 0, insert entry 2 at index 1, and insert entry 4 at index 3, which equals the count at that moment. Together these calls cover insertion at the front, in the middle and at the end. The entries must then stand as 1, 2, 3, 4, and the vector of freed ids must still be empty.

I compare pointers rather than ids for these positions. Add and Insert both return the raw pointer of the entry they stored, and Insert takes it from the iterator that the vector returns. Comparing list[0], list[1], list[2] and Last() with those pointers therefore checks the return value and the position together. Comparing only the ids would say nothing about which pointer the caller received.

Deletion needs its timing checked as well as its result. Delete(1) erases the unique_ptr that holds entry 2, so the vector must read {2} immediately afterwards, and entry 3 must move to index 1. Delete(2) then removes entry 4 from the end, giving {2, 4}, and Last() must return entry 3. A final Clear frees the remaining entries first to last, so the complete record is {2, 4, 1, 3}. A list that postponed the freeing, or freed the neighbour of the deleted entry, would fail on one of these values.

The empty list is the edge case for Last, which returns nullptr instead of reading the back of an empty vector. I check Empty() and Last() on a fresh list and again after Clear, because these are two different ways to reach the empty state. I do not try an index outside the list: Insert and Delete do no bounds check, so such a call is undefined behaviour and not something to pin down.

Attribute lookup deserves its own small test on top of this. TAttributeList inherits Insert and Delete from TFreeList, and Find promises the first attribute of a code. With "old.htm" in the list and "new.htm" inserted at index 0 under the same code 62, Find must give "new.htm", with 7 as its NumValue. After the first entry is deleted it must give "old.htm", and after the second is deleted it must return false. I reset found to nullptr before that last call, because it would otherwise point to a freed entry, and the test can then also confirm that Find leaves the pointer alone.

SelTextCount is described as receiving the selection piece by piece, so one sink should take more than one call before Terminate. I send it the five-byte text, which counts 3, then its first two bytes through AddTextCR, which count 1 for 'a' and 2 for the line end. Finally I send the single form control placeholder, which counts 0. The total must be 6. A sink that kept only its latest piece would give 0 here, whereas the existing check on withLineEnd sends just one text.

For the case helpers, the header says that only a to z change case, whatever the locale. I use mixed text with a digit, a hyphen, a space and a dot, and the letters a and z so that both ends of the range are converted. The bytes next to the letter ranges, namely '`', '{', '@' and '[', must stay as they are, which catches an off-by-one bound. The bytes 0xE6 and 0xC6 must also stay, since they form a case pair in Windows-1252 but lie outside ASCII.

I considered extending the existing tests instead of writing separate ones for the list, the attributes and the case helpers. The list checks depend on an exact record of freed ids, so mixing them with another sequence would make a failure harder to read. The link and counting checks are short continuations of what their tests already do, so they belong inside those tests. No new include is needed, because the headers already in use declare all of these helpers.

The opening comment has to follow, since it would otherwise understate what is covered: it should mention changes at any position and changing case. Its statement that each test builds its own objects remains true, because the new tests create their own lists. All expected values follow from the list's code or from the comments in the headers. The helpers whose bodies live outside the headers, such as Find and UpperCase, probably do what those comments say, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the viewer's small shared helpers in isolation: a list that owns and frees its entries in
- * order, attribute lookup by code, partial updates of a link and its target, counting of copied
- * characters, and string helpers for trimming, case-blind comparison and turning URLs into file
- * names. Each test builds its own objects, so none depends on another's state.
+ * Checks the viewer's small shared helpers in isolation: a list that owns its entries, frees them
+ * in order and takes changes at any position, attribute lookup by code, partial updates of a link
+ * and its target, counting of copied characters, and string helpers for trimming, changing case,
+ * case-blind comparison and turning URLs into file names. Each test builds its own objects, so
+ * none depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
               (std::vector<int>{1, 2, 3, 4, 5}));  // the extracted entry went with its new owner
 }
 
+TEST(FreeList, InsertsAndDeletesAtAnyPosition) {
+    std::vector<int> freed;
+    TFreeList<Tracked> list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Last(), nullptr);
+    Tracked* third = list.Add(std::make_unique<Tracked>(freed, 3));
+    Tracked* first = list.Insert(0, std::make_unique<Tracked>(freed, 1));
+    Tracked* second = list.Insert(1, std::make_unique<Tracked>(freed, 2));
+    // An index equal to the count puts the entry at the end.
+    Tracked* fourth = list.Insert(3, std::make_unique<Tracked>(freed, 4));
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
+    EXPECT_EQ(list[2], third);
+    EXPECT_EQ(list.Last(), fourth);
+    EXPECT_TRUE(freed.empty());
+    // Delete frees its entry at once, and the later entries move up.
+    list.Delete(1);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    EXPECT_EQ(list[1], third);
+    list.Delete(2);
+    EXPECT_EQ(freed, (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.Last(), third);
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Last(), nullptr);
+}
+
 TEST(AttributeList, FindGivesTheFirstOfACodeAndLeavesTheResultAloneWhenNone) {
     TAttributeList attributes;
     TAttribute* found = nullptr;
@@ -62,6 +92,23 @@
     EXPECT_EQ(untouched, attributes[0]);
 }
 
+TEST(AttributeList, FindFollowsInsertedAndDeletedEntries) {
+    TAttributeList attributes;
+    attributes.Add(std::make_unique<TAttribute>(62, "old.htm", 0));
+    attributes.Insert(0, std::make_unique<TAttribute>(62, "new.htm", 7));
+    TAttribute* found = nullptr;
+    ASSERT_TRUE(attributes.Find(62, found));
+    EXPECT_EQ(found->TextValue, "new.htm");
+    EXPECT_EQ(found->NumValue, 7);
+    attributes.Delete(0);
+    ASSERT_TRUE(attributes.Find(62, found));
+    EXPECT_EQ(found->TextValue, "old.htm");
+    attributes.Delete(0);
+    found = nullptr;  // it pointed at the entry just freed
+    EXPECT_FALSE(attributes.Find(62, found));
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST(UrlTarget, AssignReplacesOnlyTheGivenFields) {
     TUrlTarget link;
     EXPECT_TRUE(link.Url.empty());
@@ -70,7 +117,11 @@
     link.Assign(std::nullopt, "side");
     EXPECT_EQ(link.Url, "a.htm");
     EXPECT_EQ(link.Target, "side");
+    link.Assign(std::nullopt, std::nullopt);
+    EXPECT_EQ(link.Url, "a.htm");
+    EXPECT_EQ(link.Target, "side");
     link.Assign("b.htm", std::nullopt);
+    EXPECT_EQ(link.Url, "b.htm");
     EXPECT_EQ(link.Target, "side");
     link.Clear();
     EXPECT_EQ(link.Url + link.Target, "");
@@ -86,6 +137,12 @@
     // AddTextCR counts a CR LF after the text as two more: 3 + 2 = 5.
     AddTextCR(withLineEnd, text, 5);
     EXPECT_EQ(withLineEnd.Terminate(), 5);
+    SelTextCount pieces;
+    // The pieces add up: 3, then 'a' with a line end for 3 more, then a lone placeholder for none.
+    pieces.AddText(text, 5);
+    AddTextCR(pieces, text, 2);
+    pieces.AddText(text + 3, 1);
+    EXPECT_EQ(pieces.Terminate(), 6);
 }
 
 TEST(StringHelpers, TrimAndCaseAndMinMax) {
@@ -98,6 +155,17 @@
     EXPECT_FALSE(SameAsciiIgnoringCase("Arial", "Arial "));
     EXPECT_EQ(IntMin(-3, 2), -3);
     EXPECT_EQ(IntMax(-3, 2), 2);
+}
+
+TEST(StringHelpers, UpperAndLowerCaseChangeOnlyAsciiLetters) {
+    EXPECT_EQ(UpperCase("Logo-2 az.gif"), "LOGO-2 AZ.GIF");
+    EXPECT_EQ(LowerCase("Logo-2 AZ.GIF"), "logo-2 az.gif");
+    // The neighbours of a to z and of A to Z stay as they are.
+    EXPECT_EQ(UpperCase("`{"), "`{");
+    EXPECT_EQ(LowerCase("@["), "@[");
+    // So do the accented letters of Windows-1252.
+    EXPECT_EQ(UpperCase("\xE6"), "\xE6");
+    EXPECT_EQ(LowerCase("\xC6"), "\xC6");
 }
 
 TEST(StringHelpers, UrlToFileNameMakesLinuxNames) {
